The replay test for tiny frames covers eight frame sizes, but every video it makes is six frames long. A recording that stops after its first or second frame is therefore untested, although the first frame is special: the tracker has no previous frame and no template at that point. Please cover videos of one and two frames as well, at a few of the sizes already tested. The CSV and the padded annotated video must both come out complete, and a one-frame video must report nothing detected or matched. The existing six-frame cases stay as they are.

The test varies the frame size and nothing else. writeNoiseVideo loops up to kFrames, which is 6, and the last check but one compares the number of frames read back from the annotated video with that same constant. No case can therefore say that its video is shorter, and the shortest inputs a user could pass to the tool are left out here.

Short videos deserve a place because the tracker treats its first frames differently. According to its header, detectMotion changes nothing until prevFrame has the size and type of frame, and prevFrame stays empty until the first cycle ends. trackByTemplate likewise does nothing without a templ. A one-frame video thus ends before either stage can do any work, and a two-frame video ends on the first frame that has a predecessor. In a six-frame video those states do occur, but the input never ends there, so opening, writing and closing the annotated file around a single frame goes unexercised.

I make the length part of each case, next to the frame size and the expected video size. A default member initializer of kFrames lets the eight present rows stand without a third value, so they still describe six-frame videos. The other obvious route is a second test with its own loop, but it would have to repeat the tool invocation, the oracle comparison and the folder check, or move them into a helper. One table keeps the checks in one place and applies all of them to the short videos too. writeNoiseVideo then needs the count as a parameter, because its loop bound is what fixes the length.

For the short rows I take 1x1, 9x5 and 63x64, each with one and with two frames. Their padded sizes are already in the table: 8x2, 10x6 and 64x64. That covers the smallest frame, a frame that is odd in both directions, and one where only the width is odd. Repeating all eight sizes at both lengths would add many more process runs for little gain, since padding should depend on the size and probably not on the length.

The 1x1 case shows the difference. Today it writes six BGR pixels, 18 bytes in all, and expects six 8x2 frames back. That row still does so. The new 1x1 row with length 1 writes 3 bytes and expects exactly one 8x2 frame, and the row with length 2 writes 6 bytes and expects two. At 63x64 with length 2, the annotated video must hold two 64x64 frames. If the tool dropped a final frame or wrote one too many, the count would differ from the length of the case.

The comparison with oracleCsv carries over unchanged, because the oracle reads the same input file and by default takes all of its frames. For a one-frame video I also want a check that does not rest on the oracle. Neither stage can set a bit there, so status keeps its initial value of 0. statusCounts groups the rows by status, so I expect one distinct status, and that status must be 0. I do not apply this to two-frame videos: the motion stage has a previous frame by then, and whether it accepts a candidate in noise is for the oracle to say.

All cases share one scratch folder, and each run writes tiny.mkv and marked.avi again. ffmpeg gets -y, so the input is overwritten. The annotated file is already replaced from case to case today. With mixed lengths, the frame count now also guards against a longer video surviving from an earlier case, because the short rows come after the six-frame ones.

Two smaller things follow. The trace message has to include the length, since the same size now appears up to three times and a failure at 1x1 would otherwise be ambiguous. The opening comment promises results whatever the size, so it should mention the length too, and kFrames needs a short comment now that it is a default. I expect the tool to pass these cases as it stands, so no program code should have to change.

@@ -1,5 +1,6 @@
-// target-tracker-replay on videos of tiny frames: the CSV and the annotated video both come,
-// whatever the size; the video is padded to a size the MJPG writer takes.
+// target-tracker-replay on videos of tiny frames, down to a single frame: the CSV and the
+// annotated video both come, whatever the size and the length; the video is padded to a size
+// the MJPG writer takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +17,19 @@
 
 namespace {
 
+// The length of a case's video, unless the case gives its own.
 constexpr int kFrames = 6;
 
 // OpenCV's writers take no frame narrower than 8 or of odd size whole (and its own MJPG
 // writer writes past its buffers on tiny ones), so the inputs are made losslessly by the
 // ffmpeg program from raw frames.
-bool writeNoiseVideo(const std::string& folder, const std::string& path, cv::Size size) {
+bool writeNoiseVideo(const std::string& folder, const std::string& path, cv::Size size,
+                     int frames) {
   const std::string raw = folder + "/frames.bgr";
   {
     std::ofstream out(raw, std::ios::binary);
     cv::RNG rng(7);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       cv::Mat frame(size, CV_8UC3);
       rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
       out.write(reinterpret_cast<const char*>(frame.data), frame.total() * frame.elemSize());
@@ -43,24 +46,39 @@
 TEST(ReplayFrameSizes, TinyFramesGiveTheCsvAndAPaddedAnnotatedVideo) {
   const struct {
     cv::Size frame, video;
+    int length = kFrames;
   } cases[] = {{{1, 1}, {8, 2}}, {{1, 3}, {8, 4}}, {{3, 1}, {8, 2}},  {{5, 4}, {8, 4}},
-               {{2, 7}, {8, 8}}, {{7, 7}, {8, 8}}, {{9, 5}, {10, 6}}, {{63, 64}, {64, 64}}};
+               {{2, 7}, {8, 8}}, {{7, 7}, {8, 8}}, {{9, 5}, {10, 6}}, {{63, 64}, {64, 64}},
+               // Videos that end on the first frame, or on the first that has a previous one.
+               {{1, 1}, {8, 2}, 1},
+               {{1, 1}, {8, 2}, 2},
+               {{9, 5}, {10, 6}, 1},
+               {{9, 5}, {10, 6}, 2},
+               {{63, 64}, {64, 64}, 1},
+               {{63, 64}, {64, 64}, 2}};
   ScratchDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
+    SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height) +
+                 ", frames: " + std::to_string(c.length));
     const std::string input = dir / "tiny.mkv", marked = dir / "marked.avi";
-    ASSERT_TRUE(writeNoiseVideo(dir.path(), input, c.frame));
+    ASSERT_TRUE(writeNoiseVideo(dir.path(), input, c.frame, c.length));
     ToolRun run;
     run.args = {input, "--stages", "motion,match", "--csv", "-", "--annotate", marked};
     const ToolResult result = runTool(REPLAY_TOOL, run);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               oracleCsv(input, TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH));
+    if (c.length == 1) {
+      // The only frame has no previous one and no template yet: neither stage finds anything.
+      const auto counts = statusCounts(result.out);
+      EXPECT_EQ(counts.size(), 1u);
+      EXPECT_EQ(counts.count(0), 1u);
+    }
     cv::VideoCapture video(marked, cv::CAP_FFMPEG);
     cv::Mat frame;
     int frames = 0;
     for (; video.read(frame); ++frames) ASSERT_EQ(frame.size(), c.video);
-    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(frames, c.length);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"marked.avi", "tiny.mkv"}));
   }
 }
